The first-run guide has no shortcut for moving one step back or forward: apart from the step's own buttons, the constructor only connects clicks on the rail. Let Alt+Left or the keyboard's Back key show the previous step, and Alt+Right or its Forward key the next one. Holding a key must move a single step, and hovering the rail should tell the user about the Alt shortcuts.

The constructor connects one navigation input directly: `OnboardingRail::stepClicked`, which calls `go` with the clicked step. The step views also receive callbacks for their own buttons. Nothing here reacts to a navigation key, so a keyboard user has to reach a button inside the step first. The flow already has the right operation for a relative move: `move(bool next)` goes to the next or previous step when there is one. What is missing is a way to trigger it from the keyboard.

I attach two `QShortcut` objects to the flow itself and connect each to `move`. A key handler in every step view would repeat the same code, and since the flow creates a fresh view for each step, it would have to work in all of them. Overriding `keyPressEvent` in the flow would need a new declaration in the header, and a focused text field could take the arrow key before the flow received it. I keep the default window context for the shortcuts. The guide is either the main window's whole content or the content of a sheet, so a narrower, focus-based context would gain nothing and would fail whenever no widget has the focus.

Take the guide on `OnboardingStep::ai`, whose value is 2. With the present constructor, Alt+Left triggers nothing set up here and the guide stays on `ai`. With the shortcut, `move(false)` runs and the guide shows `account`, value 1. From `networks`, value 4, Alt+Right calls `move(true)` and shows `firstPost`, value 5. On the closing step `move(true)` should find no neighbour, so Alt+Right does not finish the guide, and Alt+Left on the welcome step should likewise do nothing.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a slightly long press could run through several steps, and a fresh view for each would discard what was typed. I turn auto-repeat off, so one press is one move. Going forward without completing a step is acceptable, because a click on the rail already asks for any tracked step, whatever is done. The dedicated Back and Forward keys are alternatives on the same shortcut objects, so they behave exactly like the Alt combinations. A shortcut nobody knows about is of little use, so the rail gets a tooltip, and it takes the key names from the same `QKeySequence` values that the shortcuts use. If the rail's rows have a tooltip of their own, theirs will show instead, which still has to be checked.

A test should find both shortcuts by object name, trigger them and compare `step()` and `isForward()`. It should also check that both ends of the guide stay put and that `autoRepeat()` is false. It remains to be checked that the main window binds neither Alt+Left nor Alt+Right while the guide is shown, because Qt would then treat the key as ambiguous and activate neither action normally.

@@ -18,6 +18,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,6 +178,23 @@
     connect(&m_services.progress, &OnboardingProgress::lastErrorChanged, this, sayProgressError);
 
     connect(m_rail, &OnboardingRail::stepClicked, this, &OnboardingFlowView::go);
+    // The keyboard moves through the guide as through a browser's pages: Alt+Left or the Back key for the previous
+    // step, Alt+Right or the Forward key for the next one. A key held down moves one step only.
+    const auto addMoveShortcut = [this](const QString &name, const QList<QKeySequence> &keys, bool next) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { move(next); });
+    };
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+    addMoveShortcut(QStringLiteral("guidePreviousStep"), {previousKeys, QKeySequence(Qt::Key_Back)}, false);
+    addMoveShortcut(QStringLiteral("guideNextStep"), {nextKeys, QKeySequence(Qt::Key_Forward)}, true);
+    m_rail->setToolTip(QStringLiteral("%1 : étape précédente\n%2 : étape suivante")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
+
     // Opening: at the welcome step, or directly at `startAt`, moving forward.
     showStep(startAt.value_or(OnboardingStep::welcome));
 }
